Some full-world benchmarks report time for work they do not name. In `BM_PaintingADragAcrossAFullWorld`, the time per drag also includes tearing down the planner and its full world. `BM_StillFrameOfAFullWorld` and `BM_PanningFrameOfAFullWorld` leave the planner's automatic save running, so a long run counts world saves as drawing. That blurs the with/without background comparison, whose goal is a difference of 0.5 ms. The drag's time should cover just its 60 frames, and the still and panning figures should be free of automatic saves. Views, labels, counters and the number of frames per drag should stay as they are.

Two kinds of foreign work get into these figures. In the drag benchmark, `planner` is a local variable of the loop body. The body ends with `state.PauseTiming()`, the release of the mouse button, one more frame, the `placed` count and then `state.ResumeTiming()`. The destructor of `planner` runs when the scope closes, which is after timing has resumed. Destroying a `Planner` means destroying the engine with every item of a full world, and its temporary home folder is removed from disk as well. All of that is charged to the drag.

The second kind concerns the still and panning benchmarks. Both call `planner.FillWorld()` and then draw frames for as long as the benchmark library asks. I know that `DrawnFrame` advances the engine by 1/60 of a second, and that `Planner` has `StopAutomaticSaves` precisely to keep the minute's save out of figures that are not about it. Neither benchmark calls it. After about 3600 frames the engine clock has passed a minute, and one of the timed frames probably writes the whole world as well.

Take a still run of 10,000 timed frames. That is roughly 167 seconds of engine time, so about two saves fall inside the timed loop today. A run of 1,000 frames is under 17 seconds and contains none. The iteration count is chosen from how fast the frames are, so the runs with and without the background can carry different shares of saving. The label asks for a difference within 0.5 ms, and a cost that varies with the iteration count makes that difference hard to trust. With the timers cancelled, both example runs contain no automatic save.

For the drag, one iteration today times 60 frames plus the teardown. Afterwards it times the 60 frames only, plus the small cost of the clock reads in the loop. The `slowest frame ms` counter is not affected by the defect, because it is taken with its own clock around `pointerAt` and `DrawnFrame`. That is also why the defect is easy to miss: the counter looks right while the main time beside it is too high.

To end the planner's life inside the paused part, I hold it in a `std::unique_ptr` and reset it just before timing resumes. An inner block would also work, but the `ResumeTiming` and `PauseTiming` calls around the frames would then sit inside it, with the last resume outside, which is harder to follow. Keeping one planner for all iterations is worse: the first drag fills the empty row, so later drags would have nothing to place and would measure something else.

The order at the end matters. `items` is a reference into the scene and `camera` points into it too, so `placed` must be computed before the reset and nothing may use either one afterwards. The lambda captures the pointer variable by reference and is last called inside the frame loop, so it is safe. Each iteration still destroys its planner before the next one is made, so there is never more than one engine alive at a time.

The still and panning benchmarks repeat the same two set-up lines, and both now need a third. I put the three into one small function that takes the planner and whether the background is shown, so the two figures cannot drift apart in how their world is prepared. I cancel the save after the world is loaded, so a timer that loading might start is covered too. I do not cancel it in the drag benchmark: a drag is 60 frames, about one second of engine time, on a planner made fresh each time, so it stays far from the minute.

There is no unit test to write for a timing figure, but some things can be checked by running the program. The `placed` counter should be the same as before, since the pointer still goes from -39 to 40 along the same row. The drag's reported time should come close to the sum of its frames. A still run well past 3600 frames should show no periodic slow frame from saving, with the background shown or hidden.

@@ -189,7 +189,9 @@
 
 // Holding the primary button and dragging along an empty row of a full
 // world, 80 cells in one second (60 frames): each frame places the Soil
-// Blocks the pointer passed. The slowest frame of the drag is the figure.
+// Blocks the pointer passed. The slowest frame of the drag is the figure;
+// the time is that of the drag's frames alone, without making the planner
+// and its world or taking them down.
 void BM_PaintingADragAcrossAFullWorld(benchmark::State& state) {
   constexpr int kRow = 0, kFrames = 60;
   platform::Bitmap screen(1280, 800);
@@ -197,29 +199,31 @@
   int placed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Planner planner;
-    planner.FillWorld(benchworlds::WorldKind::Varied, kRow);
+    auto planner = std::make_unique<Planner>();
+    planner->FillWorld(benchworlds::WorldKind::Varied, kRow);
     const auto* camera = platform::Camera::main();
     auto pointerAt = [&](float x) {
       const platform::Vector3 p = camera->WorldToScreenPoint({x, float(kRow), 0});
-      planner.engine.input.SetMousePosition({p.x, p.y});
+      planner->engine.input.SetMousePosition({p.x, p.y});
     };
     pointerAt(-39);
-    planner.DrawnFrame(screen);
+    planner->DrawnFrame(screen);
     const auto& items = platform::GameObject::Find(placement::kPlacementRootName)->transform();
     const int before = items.childCount();
-    planner.engine.input.SetMouseButton(0, true);
+    planner->engine.input.SetMouseButton(0, true);
     state.ResumeTiming();
     for (int f = 1; f <= kFrames; ++f) {
       const auto start = std::chrono::steady_clock::now();
       pointerAt(-39 + 79.f * f / kFrames);
-      planner.DrawnFrame(screen);
+      planner->DrawnFrame(screen);
       slowest = std::max(slowest, benchclock::MillisecondsSince(start));
     }
     state.PauseTiming();
-    planner.engine.input.SetMouseButton(0, false);
-    planner.DrawnFrame(screen);
+    planner->engine.input.SetMouseButton(0, false);
+    planner->DrawnFrame(screen);
     placed = items.childCount() - before;
+    // Taken down here, not at the end of the scope, where time runs again.
+    planner.reset();
     state.ResumeTiming();
   }
   state.counters["placed"] = placed;
@@ -227,6 +231,16 @@
   state.SetLabel("60 frames a drag; goal: every frame under 16 ms");
 }
 BENCHMARK(BM_PaintingADragAcrossAFullWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A full world with its background shown or hidden, for the benchmarks that
+// compare the two. The automatic save is stopped: a run of thousands of
+// frames passes whole minutes of the engine's clock, and a save among them
+// would count as drawing.
+void FillWorldForBackgroundFigures(Planner& planner, bool withBackground) {
+  planner.FillWorld();
+  planner.StopAutomaticSaves();
+  platform::GameObject::Find("Background")->SetActive(withBackground);
+}
 
 // A still frame of a full world at the opening view, drawing included,
 // with the first world background (three layers) shown or hidden: the
@@ -234,8 +248,7 @@
 void BM_StillFrameOfAFullWorld(benchmark::State& state) {
   const bool withBackground = state.range(0) != 0;
   Planner planner;
-  planner.FillWorld();
-  platform::GameObject::Find("Background")->SetActive(withBackground);
+  FillWorldForBackgroundFigures(planner, withBackground);
   platform::Bitmap screen(1280, 800);
   for (int warm = 0; warm < 3; ++warm) planner.DrawnFrame(screen);
   for (auto _ : state) planner.DrawnFrame(screen);
@@ -266,8 +279,7 @@
 void BM_PanningFrameOfAFullWorld(benchmark::State& state) {
   const bool withBackground = state.range(0) != 0;
   Planner planner;
-  planner.FillWorld();
-  platform::GameObject::Find("Background")->SetActive(withBackground);
+  FillWorldForBackgroundFigures(planner, withBackground);
   planner.engine.input.SetKey(platform::KeyCode::Equals, true);
   platform::Bitmap screen(1280, 800);
   for (int zoom = 0; zoom < 60; ++zoom) planner.DrawnFrame(screen);
